Preset backups save a slot's icon correctly only if its picture data begins at character 22 of the data address. A base64 data address with a longer or shorter header, for instance one with an extra parameter, gives a broken icon.png or none. Icons in such addresses should be backed up intact, and a longer header with no data behind it should count as a missing icon.

writeSlot drops the first kIconPrefixLength characters of the icon text and decodes the rest. That constant is 22, the length of "data:image/png;base64,", and nothing compares the dropped part with that header. The result is right for the usual header, but the media type and the parameters of a data address can have any length. With a longer header, the remaining header letters go to amp2_base64_decode as if they were picture data. With a shorter one, the start of the picture is lost.

Take "data:image/png;name=icon.png;base64," followed by the picture. This header has 36 characters, so today the decoder receives "on.png;base64," before the real data. It skips characters outside the alphabet, but the 11 letters and digits stay, so the bytes written to icon.png are wrong from the start. With the new lines, decoding starts at 36 and the picture is intact. In the other direction, "data:;base64,AAAA" has 17 characters, so today it fails the size check and is logged as having no icon. The new start is 13, and the three bytes behind "AAAA" are written.

I let the address itself say where its data begins: if the text starts with "data:" and ";base64" stands directly before the first comma, the data follows that comma. Cutting at any comma would be simpler, but it would also accept addresses that are not base64. Searching for ";base64," anywhere could match inside the content of an address that is not base64. A list of known headers would need an update for each new media type or parameter. For any other text I keep the fixed length of 22, so an icon with some different 22-character prefix still gives the same bytes as today. The usual PNG header also gives 22 through the comma, so ordinary device icons do not change.

The check for missing picture bytes has to use the same start position. Today "data:image/jpeg;base64," with nothing behind it has 23 characters and passes the check, although there is no picture in it. With the computed start of 23 it counts as a missing icon, and the slot is still written successfully. A value that is not a string becomes an empty text, which is shorter than the fallback length and therefore takes the same branch. The file name stays icon.png whatever the media type says. Whether the code that restores icons cares about the type still has to be checked, but the name is no different from today.

A test should back up presets with the usual header, a header with an extra parameter and the short "data:;base64," header, all with the same picture data, and expect identical icon.png bytes. It should also pin down that a 23-character header without data leaves no icon.png while the backup succeeds, and that a 22-character prefix that is no data address is still cut by length.

@@ -24,10 +24,28 @@
 namespace
 {
 const std::string kListFile = "warehouse.json";
-// The length of "data:image/png;base64,", which the device entries' icons start with.
+// The length of "data:image/png;base64,", which the device entries' icons usually start with. Used
+// for an icon text that is no base64 data address.
 constexpr std::size_t kIconPrefixLength = 22;
+// The start of a data address, and what stands right before its comma when the data is base64.
+const std::string kDataScheme = "data:";
+const std::string kBase64Mark = ";base64";
 // Bounds the search in FindFreeSessionId, so it ends even when the ids are crowded.
 constexpr int kSessionIdTries = 1024;
+
+// The position of the picture data in an icon text. In a base64 data address it follows the first
+// comma, however long the media type and the parameters are; any other text is cut at the usual
+// length. The answer may lie past the end of the text, so callers must compare it with the size.
+std::size_t iconDataStart(const std::string& address)
+{
+    if (address.compare(0, kDataScheme.size(), kDataScheme) != 0)
+        return kIconPrefixLength;
+    const std::size_t comma = address.find(',');
+    if (comma == std::string::npos || comma < kBase64Mark.size() ||
+        address.compare(comma - kBase64Mark.size(), kBase64Mark.size(), kBase64Mark) != 0)
+        return kIconPrefixLength;
+    return comma + 1;
+}
 
 // Writes the three documents and, if there is one, the icon of a single preset. False means a
 // folder or file could not be written, which makes the caller drop the whole backup.
@@ -42,16 +60,17 @@
         if (!ProductHelper::writeJsonToFile(entry[part], ProductHelper::pathConcat(slot, std::string(part) + ".json")))
             return false;
     const Json::Value& icon = entry["icon"];
+    // Anything but a string counts as an empty address.
+    const std::string address = icon.isString() ? icon.asString() : std::string();
+    const std::size_t dataStart = iconDataStart(address);
     // An address without picture bytes is no icon either.
-    if (!icon.isString() || icon.asString().size() <= kIconPrefixLength)
+    if (address.size() <= dataStart)
     {
         VLM_LOG(kVlmLogInfo, "BackupRemotePresetsHelper::operator(), cannot find icon data");
         // A missing icon is no failure; the slot counts as written without icon.png.
         return true;
     }
-    // The prefix is cut off by length and not compared, so the picture data must begin at
-    // character 22.
-    const std::vector<unsigned char> bytes = amp2_base64_decode(icon.asString().substr(kIconPrefixLength));
+    const std::vector<unsigned char> bytes = amp2_base64_decode(address.substr(dataStart));
     return ProductHelper::writeDataToFile(bytes.data(), static_cast<unsigned long>(bytes.size()),
                                           ProductHelper::pathConcat(slot, "icon.png"));
 }
